In the LandXML export dialog, a name picked under "Change File Name" without an extension gets ".xml" only after the save dialog has closed. If the user types "site" and "site.xml" already exists in that folder, the save dialog may only have checked "site", so the export can replace "site.xml" without any question. When completing the name leads to an existing file, the user should get the save dialog's usual chance to confirm, pick another name or cancel. Cancelling must keep the previous file name. Names that lead to a new file should be accepted as they are today.

The problem comes from the order of two steps in ChangeFileName. It calls chooseFile, which returns the path the save dialog was closed with, and then passes that path through WithLandXmlExtension before storing it in fileName_. The default chooseFile is a plain call to QFileDialog::getSaveFileName, and the header says of chooseFile that it asks before replacing a file. That question can only concern the name the dialog knows about. When the extension is added afterwards, the file that ends up in fileName_ is a different one, and nobody has asked about it.

Take a folder /data that holds site.xml but no file called site. The user types "site" and the dialog returns "/data/site". A dialog that does not complete names itself sees no such file and asks nothing. The present lines turn the answer into "/data/site.xml", store it and show it in FileNameText. The label does show the full name, but a user who typed a short name has little reason to read it as a warning. After OK, the existing site.xml is probably overwritten.

This matters more here than in an ordinary save dialog. The export command relies on the save dialog being the only place where the user may decide to write over the LandXML file the model was imported from, precisely because it asks first. A name completed behind the dialog's back weakens that promise for exactly the kind of name people tend to type.

Some platform dialogs may append the extension from the filter themselves, in which case the answer already ends in ".xml" and the question concerns the right file. I don't want to depend on that, because the behaviour differs between platforms. The condition I need is independent of it: whether this code changed the name after the dialog closed, and whether the changed name belongs to an existing file.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. With Qt's own widget dialog that would probably be enough. A native dialog, however, may ask its question about the typed text and have the suffix added afterwards. ChangeFileName would then receive "/data/site.xml" and could no longer tell that the question had been about "/data/site". Any replacement for chooseFile, which tests are meant to supply, would also bypass it. I therefore keep getSaveFileName as it is and leave a comment there saying why no default suffix is set.

Another option is a message box asking whether to replace the file. That needs a new question text, and the dialog's texts come from the msg constants in another header. It would also be a second replace question with its own wording next to the one the save dialog already has. Opening the save dialog again with the completed name as the proposal reuses the existing question, and it gives the user the chance to pick another name or to cancel in the same place. The cost is that the dialog reappears without an explanation, but the name field then holds the full "site.xml", which I think is clear enough.

So the choice becomes a loop. Each round calls chooseFile, returns at once on an empty answer, completes the name, and makes the completed name the proposal for a possible next round. The loop ends when the completed name is either one the dialog itself returned or one that does not exist yet. In the example above, the first round yields "/data/site.xml" as a completed, existing file, so the dialog opens again with that path. If the user accepts it there, the dialog asks about replacing it and returns "/data/site.xml". Nothing is added this time, so the name is stored.

For a name such as "/data/new" with no new.xml in the folder, the result is the same as now. The name is completed to "/data/new.xml", QFileInfo::exists is false, and chooseFile runs once. A name that already carries ".xml" is not changed by the completion, so it is accepted after one round even if the file exists, because the dialog has had its chance to ask about it.

I compare the names as byte strings, before and after WithLandXmlExtension, and not the chosen QString with the one that comes back from PathFromBytes. The round trip through file-system bytes may normalise accented characters on some platforms. A QString comparison could then report a difference although no extension was added, and the dialog would keep reopening for an existing file the user has already confirmed. Comparing two std::string values from the same conversion avoids that.

Cancelling needs no extra state. fileName_ is assigned only after the loop, so an empty answer in either round leaves both the stored name and the label untouched. If the user types "site" again in the second round, the dialog opens once more, which is consistent: that answer still does not show that the user agreed to replace site.xml. A test replacement for chooseFile that always returns the same short name would spin if the completed file exists, so such a test has to give a sequence of answers.

Two comments need attention as well. The one at the top of the file says the file dialog opens by itself at most once, which is no longer the whole story, so I tie that sentence to the flag and describe the second opening separately. The comment about the proposal describes where the first one comes from, and it should say that a completed name takes over afterwards.

Tests can use a temporary folder and the chooseFile hook. With site.xml present and the answers "site" then "site.xml", both as full paths, there should be two calls, the second proposal should be the full path of site.xml, and Values().fileName should be that path. With "site" followed by an empty answer, the earlier name should survive. With no site.xml in the folder, one call should be enough and the name should still gain ".xml". A direct choice of the existing site.xml should also take one call.

@@ -2,12 +2,17 @@
  * Runs the LandXML export dialog. It shows the file name, offers only the units the request
  * allows, and lets the user pick a new file through chooseFile. Values() returns a copy of the
  * request with only the file name and unit replaced, which RunLandXmlExportDialog hands back after
- * OK. The chooseFileAtOnce flag inside request_ is cleared on first use, so the file dialog opens
- * by itself at most once.
+ * OK. The chooseFileAtOnce flag inside request_ is cleared on first use, so that flag opens the
+ * file dialog at most once. A name chosen without an extension is completed after the file dialog
+ * has closed; when the completed name belongs to an existing file, the file dialog opens again
+ * with that name, so that its own question about replacing covers the file that is written.
  */
 #include "dialogs/import_export/export_landxml_form.h"
 
+#include <string>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/qt_text.h"
@@ -18,6 +23,29 @@
 namespace terravue::gui {
 
 using exchange::LandXmlUnit;
+
+namespace {
+
+// A name from the save dialog, made into the name of the file to write.
+struct ChosenFile {
+  QString fileName;        // with the LandXML extension
+  bool completed = false;  // the extension was added here, after the dialog had closed
+};
+
+ChosenFile CompleteChosenName(const QString& chosen) {
+  // Compared as bytes: the way through PathFromBytes may normalise a name, which is no completion.
+  const std::string typed = ToFsPath(chosen).string();
+  const std::string full = exchange::WithLandXmlExtension(typed);
+  return {PathFromBytes(full), full != typed};
+}
+
+// True when the file exists but the save dialog may have asked about another name only, the one
+// without the extension.
+bool ReplacesUnasked(const ChosenFile& file) {
+  return file.completed && QFileInfo::exists(file.fileName);
+}
+
+}  // namespace
 
 TExportLandXmlForm::TExportLandXmlForm(const exchange::LandXmlExportRequest& request, QString dataDirectory,
                                        QWidget* parent)
@@ -45,6 +73,8 @@
   connect(u.ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(u.ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   u.ButtonHelp->hide();
+  // No default suffix is set for the dialog: a platform dialog may add it after its question about
+  // replacing, and ChangeFileName could then not tell which name the question was about.
   chooseFile = [this](const QString& title, const QString& proposed, const QString& filter) {
     return QFileDialog::getSaveFileName(this, title, proposed, filter);
   };
@@ -79,7 +109,7 @@
 
 void TExportLandXmlForm::ChangeFileName() {
   request_.chooseFileAtOnce = false;
-  // The proposal comes from the current file name first, then the request's proposedName, then the
+  // The first proposal comes from the current file name, then the request's proposedName, then the
   // data directory with trailing separators removed (a lone separator is kept).
   QString proposed = fileName_.isEmpty() ? PathFromBytes(request_.proposedName) : fileName_;
   if (proposed.isEmpty()) {
@@ -87,11 +117,18 @@
     while (proposed.size() > 1 && (proposed.endsWith(QLatin1Char('/')) || proposed.endsWith(QLatin1Char('\\'))))
       proposed.chop(1);
   }
-  const QString chosen = chooseFile(FromUtf8(msg::LandXmlSaveTitle), proposed, LandXmlFileFilter());
-  // Cancelling leaves the name as it was. A chosen name gets the LandXML extension from
-  // WithLandXmlExtension.
-  if (chosen.isEmpty()) return;
-  fileName_ = PathFromBytes(exchange::WithLandXmlExtension(ToFsPath(chosen).string()));
+  // A chosen name gets the LandXML extension from WithLandXmlExtension. When that leads to a file
+  // that exists, the dialog opens again with the completed name as its proposal: accepting it
+  // there brings the dialog's question about replacing.
+  ChosenFile file;
+  do {
+    const QString chosen = chooseFile(FromUtf8(msg::LandXmlSaveTitle), proposed, LandXmlFileFilter());
+    // Cancelling, the first time or a later one, leaves the name as it was.
+    if (chosen.isEmpty()) return;
+    file = CompleteChosenName(chosen);
+    proposed = file.fileName;
+  } while (ReplacesUnasked(file));
+  fileName_ = file.fileName;
   ShowFileName(ui_->FileNameText, fileName_);
 }
 
